An achievement row can still report itself claimable after its reward is paid, while the claim light is crossing it, or after it hides for lack of a target. The screen can then scroll to a row with nothing to claim. The claimable state should match the row's current target in both cases.

`isButtonEnable_` is the row's answer to whether it can be claimed, and two paths leave it out of date. A claim pays the reward and calls `UpdateAchievementTargetInfo`, so the row already stands on its next target, but the flag still describes the target just paid. It probably stays that way until the sweep ends and the row is redrawn. In `UpdateUI`, a missing target hides the row and returns before anything touches the flag, so a hidden row that was claimable still says it is.

This matters because the screen scrolls to the claimable row nearest the one just claimed, and a claim locks only its own row. Suppose the player claims row 2 and then row 3 before the first light has finished, and row 6 is also claimable. If row 2's next target is not met, the search after its sweep sees row 3 still marked and scrolls there, although its reward is already paid. If row 3 has progress 60, a paid target of 50 and a next target of 100, its flag is true during the sweep today. With the change it is false as soon as the claim is made, so the search goes on to row 6. If the next target were 55, the flag would stay true, which is right because the row really is claimable again.

In the claim I read the new target and set only the flag. Calling `UpdateUI` there would show the next target's texts under the moving light, and `SetButtonEnable` would strip the button picture before the sweep is over. Simply clearing the flag would be wrong for a row whose next target is already reached. The button stays locked either way, since `sweeping_` is set and `SetInteractable(false)` follows. For a missing target nothing is on display, so `SetButtonEnable(false)` is the simpler choice: it updates the flag and the button together, and the texts keep their last values.

A test should claim a row and check `IsButtonEnable()` before the sweep ends, once with the next target out of reach and once with it already met. In both cases the button should stay locked and the reward text unchanged until the light has crossed. Another test should take a claimable row, give it a type that has no target, and expect it to be hidden and not claimable.

@@ -127,10 +127,13 @@
 void AchievementItem::UpdateUI() {
   auto [progress, target] = AchievementStrategy::GetAchievementItemInfo(type_);
   progress_ = progress;
-  // Without a target the row hides and returns early, leaving texts and the claimable flag at
-  // their last values.
   SetActive(target.has_value());
-  if (!target) return;
+  if (!target) {
+    // The hidden row keeps its last texts, but it must not go on counting as claimable: the
+    // screen's search for a claimable row reads the flag, and so does OnClick.
+    SetButtonEnable(false);
+    return;
+  }
   // A target of 0 shows a full bar instead of dividing by zero; 3 of 10 gives 0.3.
   progressBar_->SetValue(target->target > 0
                              ? static_cast<float>(progress) / static_cast<float>(target->target)
@@ -175,6 +178,11 @@
   // reward comes before the target update because it belongs to the target just reached.
   AchievementStrategy::RewardAchievement(type_);
   AchievementStrategy::UpdateAchievementTargetInfo(type_);
+  // From here on the flag answers for the next target. Other rows stay clickable, so a sweep of
+  // theirs can end during this one and send the screen looking for a claimable row; the target
+  // just paid must not bring it here. The redraw itself still waits for the end of the sweep.
+  const auto [progress, target] = AchievementStrategy::GetAchievementItemInfo(type_);
+  isButtonEnable_ = target && progress >= target->target;
   sweeping_ = true;
   button_->SetInteractable(false);
   SetInteractable(false);
